When a frequency text is refused with a conversion error, the code that picks the message works out where reading stops twice, once per helper. Find that position a single time and base both decisions on it, so they cannot drift apart. Message texts must stay exactly the same.

In the `ConversionError` case, `failureMessage` first asks `usesOtherSeparator` whether the user typed the wrong decimal separator, and otherwise asks `conversionCause` for the reason. Each helper calls `firstUnreadable(text, sep)` for itself, with the same arguments. The repeated scan is cheap, but the duplication hides a dependency: both answers are about the same stopping byte. If one helper later scanned differently, the separator advice and the named cause could disagree about the same text.

I want the caller to compute `at` once and pass it to both helpers. `conversionCause` then no longer needs `sep`, because it used the separator only for the scan. `usesOtherSeparator` keeps `sep`, since it still has to decide whether a comma or a point is the other separator. Merging the two helpers would also remove the second scan, but they answer different questions and lead to differently built sentences, so I prefer to keep them apart. The scan belongs after the early return for a text that parses or fails in another way, because that branch has no use for the position. A local constant initialised inside a `case` needs its own scope, otherwise the jump to the later labels would not compile, so the case gets braces.

Take "14k2" with the separator ".". Today `usesOtherSeparator` scans to index 2, sees `k` and returns false, and then `conversionCause` scans to index 2 again. With the new lines there is one scan, and both helpers receive 2. For "14,2" the position is also 2, where the comma makes `usesOtherSeparator` return true, so the result is the same advice as today.

Blanks-only text needs some care. For two spaces the position equals `text.size()`, so `usesOtherSeparator` returns false, and `conversionCause` must still test for blanks before it looks at `at`. That check stays first, but its comment about answering before any scanning would become false and has to be reworded. No caller of `failureMessage` should notice a difference. Tests should pin the exact messages for "14k2", "14,2" and a blanks-only text with the point format, and for "14.2" with the comma format.

@@ -168,13 +168,13 @@
     return quoted;
 }
 
-std::string conversionCause(std::string_view text, std::string_view sep)
-{
-    // Empty or blanks-only text is answered before any scanning.
+// Why a refused text is not a number; `at` is firstUnreadable's result for it.
+std::string conversionCause(std::string_view text, std::size_t at)
+{
+    // Empty or blanks-only text has a cause of its own, whatever `at` says.
     if (text.find_first_not_of(" \t") == std::string_view::npos) {
         return "nothing is typed";
     }
-    const std::size_t at = firstUnreadable(text, sep);
     // The text follows the notation throughout, yet it was refused, so only the general cause can
     // be given.
     if (at == std::string_view::npos) {
@@ -185,9 +185,8 @@
 
 // The first separator in the text that is the other usual one: ',' where
 // the format writes '.', '.' where it writes anything else.
-bool usesOtherSeparator(std::string_view text, std::string_view sep)
-{
-    const std::size_t at = firstUnreadable(text, sep);
+bool usesOtherSeparator(std::string_view text, std::string_view sep, std::size_t at)
+{
     // Both npos and text.size() land here: only a separator at the byte where reading actually
     // stops counts, so a ',' after an earlier fault is ignored.
     if (at >= text.size()) {
@@ -223,13 +222,15 @@
     // the failure.
     const Result<float> parsed = parseSingle(text, format);
     switch (failure) {
-    case CalcFailure::ConversionError:
+    case CalcFailure::ConversionError: {
         // The text parses, or fails in another way, so the text does not explain this conversion
         // error.
         if (parsed.ok() || parsed.failure() != CalcFailure::ConversionError) {
             return lead + "the text is not a number (conversion error).";
         }
-        if (usesOtherSeparator(text, sep)) {
+        // Scanned once, so the separator advice and the named cause are about the same byte.
+        const std::size_t at = firstUnreadable(text, sep);
+        if (usesOtherSeparator(text, sep, at)) {
             const std::string name = separatorName(sep);
             // With "." the message says "here" rather than blaming the system's format.
             if (sep == ".") {
@@ -240,7 +241,8 @@
             return "Type the frequency with " + with + ", for example " + example
                 + ": this system writes decimals with " + name + " (conversion error).";
         }
-        return lead + conversionCause(text, sep) + " (conversion error).";
+        return lead + conversionCause(text, at) + " (conversion error).";
+    }
     case CalcFailure::DivisionByZero:
         // Parsed to 0 though a digit was non-zero: "1e-50" underflowed, so the user typed
         // something too small rather than zero.
